When an encoding check in the wire tests fails, the report shows both strings as a mix of printable characters and escapes, and it does not say where they part. The expected values in the source are hex lists, so the reader has to translate by hand to find the changed tag.

A mismatch in encoded bytes should be reported in hex, with the position of the first difference. A failure in the NameNodeContent case table should always identify its row and input, and a wrong parse result should also say which required fields are missing. What the tests accept must stay the same.

These tests exist to catch a changed field number or type, so the moment that matters most is the moment one of them fails. At present the serialized output is compared with the expected string through EXPECT_EQ on two std::string values. That decides correctly whether they match, but the failure text is written for readable text and not for wire data.

Take kNode, which the NameNodeContent test expects from SerializeAsString. Its bytes are 0A 08, then the eight characters of the address, then 50 C0 3E. GoogleTest prints that roughly as an escaped newline and backspace, the address, a capital P, an escaped C0 and a greater-than sign. If port moved from field 10 to field 11, its tag would become 0x58 and the P would turn into an X. That single letter is the whole symptom, and nobody reads it as a tag without looking up ASCII codes.

With the new comparison the same mistake reads as out.SerializeAsString() differs at byte 10, followed by 13 bytes on each side in hex. One row has 58 where the other has 50. The offset counts from zero, so byte 10 is the one right after the two header bytes and the eight bytes of text. The values now look like the lists in the source, and the reader can go straight to the wrong tag.

I want the comparison itself to stay exactly what it is. The new sameBytes function starts with the same equality test on the two std::string values and returns success when they are equal. Everything else in it runs only after a mismatch. An encoding that passes today therefore still passes, and one that fails today still fails.

A simpler option would be to turn both sides into hex and leave EXPECT_EQ in place. That is sound too, because different byte strings give different hex strings. It would still leave the reader to compare two long rows by eye, though, and the MetricValue message with every field set is 25 bytes long. The GoogleTest predicate format is made for this case: EXPECT_PRED_FORMAT2 passes the source text of the arguments along with their values, so the report can name the expression and give the offset without a macro of our own.

I leave the source text of the expected argument out of the report. For most of these checks that text is a long call to bytes, and the hex row underneath already shows the same values in a uniform form. The text of the first argument stays, because it tells which message was being serialized.

Bytes need some care when they become hex. A plain char may be signed, so shifting 0xC0 or 0xFF as a char could produce a negative index into the digit table. The loop in toHex therefore reads each element as unsigned char, and both halves stay between 0 and 15. Zero bytes need no special treatment, since the loop follows the string's length and not a terminator. That matters for the reserved field, whose expected value is 00 FF, and I use the same comparison there.

Length differences are the other edge. If one side is a prefix of the other, the search stops at the end of the shorter string, and that length is the reported position. With 22 against 22 01 the report says byte 1, with one byte on one side and two on the other. An empty string would leave a blank after the colon, which looks like a broken message, so it is written as (none).

The case table has a different weakness. The first three checks in the loop append c.what, but the one that joins ip and port does not, so its failure gives no row name. None of them shows the input either. A SCOPED_TRACE at the top of the loop body covers all four checks at once, and the separate labels then become redundant. For the truncated row the trace reads truncated, input 0A 08 31 30 2E, which makes it plain that a length of 8 is followed by only three bytes of text.

The parse check in that loop compares two booleans, so a failure says little beyond true against false. ParseFromString can refuse input because it is malformed or because a required field is absent, and these call for different fixes. Adding InitializationErrorString to the failure message names the required fields that are unset after the parse, and empty brackets mean that none is. If the reserved kept row were refused with empty brackets, I would suspect the handling of the bytes and not the required fields. The text is built only when the check fails, so by then the parse has already run on n.

The reporting code deserves a small test of its own, because otherwise it runs only when something else is already broken. I call sameBytes directly and check the exact message for a changed byte, for a string that ends early and for an empty one, along with success on equal input. The changed byte case includes a zero byte, so a conversion that stopped at a terminator would be caught. These calls return a result object and do not record a failure, so the test can look at failure messages while passing.

That test handles no protobuf message, which would make the opening comment wrong where it says that each test parses or serializes one. I reword that sentence to speak of the message tests and mention how a mismatch is reported. The expected byte lists keep their values, since they are the contract with the peer and nothing in this work is about changing it.

@@ -1,7 +1,8 @@
 /*
  * Pins the protobuf encoding of the messages to exact bytes, so that a changed field number or
- * type fails here before it breaks the exchange with a peer. Each test parses or serializes a
- * message and compares it with a string put together by the bytes helper.
+ * type fails here before it breaks the exchange with a peer. Each message test parses or
+ * serializes a message and compares it with a string put together by the bytes helper. Encoded
+ * bytes that differ are reported in hex, with the position of the first difference.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,51 @@
 // 0x0A is field 1 as text, 8 bytes long, and 0x50 is field 10 as a varint. C0 3E carries 7 bits
 // per byte, low part first: 0x40 + 0x3E * 128 = 64 + 7936 = 8000.
 const std::string kNode = bytes({0x0A, 0x08, '1', '0', '.', '0', '.', '0', '.', '1', 0x50, 0xC0, 0x3E});
+
+// Two hex digits per byte, as in the lists given to bytes. Reads the bytes as unsigned, since a
+// plain char may be negative from 0x80 on.
+std::string toHex(const std::string& s) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (s.empty()) return "(none)";
+  std::string out;
+  for (unsigned char c : s) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2. The position counts from 0; when one string is the start of the other,
+// it is the length of the shorter one. The source text of the expected bytes is left out, because
+// the hex row shows the same values.
+testing::AssertionResult sameBytes(const char* gotExpr, const char* /*wantExpr*/, const std::string& got,
+                                   const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << gotExpr << " differs at byte " << at
+                                     << "\n   got " << got.size() << " bytes: " << toHex(got)
+                                     << "\n  want " << want.size() << " bytes: " << toHex(want);
+}
 }  // namespace
+
+TEST(SameBytes, ReportsTheFirstDifferenceInHex) {
+  EXPECT_TRUE(sameBytes("out", "want", kNode, kNode));
+
+  const testing::AssertionResult changed =
+      sameBytes("out", "want", bytes({0x22, 0x00, 0xC0}), bytes({0x22, 0x00, 0xFF}));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "out differs at byte 2\n   got 3 bytes: 22 00 C0\n  want 3 bytes: 22 00 FF");
+
+  const testing::AssertionResult shorter = sameBytes("out", "want", bytes({0x22}), bytes({0x22, 0x01}));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "out differs at byte 1\n   got 1 bytes: 22\n  want 2 bytes: 22 01");
+
+  const testing::AssertionResult empty = sameBytes("out", "want", "", bytes({0x0A}));
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "out differs at byte 0\n   got 0 bytes: (none)\n  want 1 bytes: 0A");
+}
 
 TEST(NameNodeContent, ExampleBytesBothWays) {
   kaltro::namesrv::NameNodeContent n;
@@ -31,7 +76,7 @@
   kaltro::namesrv::NameNodeContent out;
   out.set_ip("10.0.0.1");
   out.set_port(8000);
-  EXPECT_EQ(out.SerializeAsString(), kNode);
+  EXPECT_PRED_FORMAT2(sameBytes, out.SerializeAsString(), kNode);
 }
 
 TEST(NameNodeContent, RequiredFieldsAndUnknownFields) {
@@ -55,25 +100,29 @@
       {"truncated", kNode.substr(0, 5), false, "", 0},
   };
   for (auto& c : cases) {
+    // Names the row and its input in every failure below.
+    SCOPED_TRACE(std::string(c.what) + ", input " + toHex(c.data));
     kaltro::namesrv::NameNodeContent n;
-    EXPECT_EQ(n.ParseFromString(c.data), c.ok) << c.what;
+    EXPECT_EQ(n.ParseFromString(c.data), c.ok)
+        << "required fields missing after the parse: [" << n.InitializationErrorString() << "]";
     if (!c.ok) continue;
-    EXPECT_EQ(n.ip(), c.ip) << c.what;
-    EXPECT_EQ(n.port(), c.port) << c.what;
+    EXPECT_EQ(n.ip(), c.ip);
+    EXPECT_EQ(n.port(), c.port);
     EXPECT_EQ(n.ip() + ":" + std::to_string(n.port()), c.ip + ":" + std::to_string(c.port));
   }
   kaltro::namesrv::NameNodeContent r;
   ASSERT_TRUE(r.ParseFromString(kNode + bytes({0xA2, 0x01, 0x02, 0x00, 0xFF})));
   // The field, number 20 with the tag A2 01, holds raw bytes, so the zero byte must not shorten
   // it.
-  EXPECT_EQ(r.reserved(), bytes({0x00, 0xFF}));
+  EXPECT_PRED_FORMAT2(sameBytes, r.reserved(), bytes({0x00, 0xFF}));
 }
 
 TEST(MetricValueWire, ZeroFieldsAreNotEncoded) {
   telvar3::TransferRequest_MetricValue m;
   m.set_metric("m");
   m.set_endpoint("e");
-  EXPECT_EQ(m.SerializeAsString(), bytes({0x22, 0x01, 'm', 0x2A, 0x01, 'e'}));  // fields 4 and 5 only
+  // fields 4 and 5 only
+  EXPECT_PRED_FORMAT2(sameBytes, m.SerializeAsString(), bytes({0x22, 0x01, 'm', 0x2A, 0x01, 'e'}));
   // The fields are written by number and not in the order they are set here, so the tags (0x32)
   // come before the value (0x39). The value 1.0 is a little-endian double that ends in F0 3F.
   m.set_value(1.0);
@@ -81,8 +130,9 @@
   m.set_metrictype("g");
   m.set_frequency(60);
   m.set_tags("t");
-  EXPECT_EQ(m.SerializeAsString(), bytes({0x22, 0x01, 'm', 0x2A, 0x01, 'e', 0x32, 0x01, 't', 0x39, 0, 0, 0, 0, 0, 0,
-                                          0xF0, 0x3F, 0x40, 0x01, 0x4A, 0x01, 'g', 0x50, 0x3C}));
+  EXPECT_PRED_FORMAT2(sameBytes, m.SerializeAsString(),
+                      bytes({0x22, 0x01, 'm', 0x2A, 0x01, 'e', 0x32, 0x01, 't', 0x39, 0, 0, 0, 0, 0, 0,
+                             0xF0, 0x3F, 0x40, 0x01, 0x4A, 0x01, 'g', 0x50, 0x3C}));
   telvar3::TransferRequest_MetricValue back;
   // Fields missing from the input read as zero or empty, so a receiver cannot tell them from
   // fields that were set to zero.
@@ -113,5 +163,5 @@
   EXPECT_EQ(std::vector<uint32_t>(packed.ports().begin(), packed.ports().end()), want);
   EXPECT_EQ(std::vector<uint32_t>(unpacked.ports().begin(), unpacked.ports().end()), want);
   // This side always writes the packed form.
-  EXPECT_EQ(unpacked.SerializeAsString(), bytes({0x5A, 0x04, 0x50, 0xC0, 0x3E, 0x01}));
+  EXPECT_PRED_FORMAT2(sameBytes, unpacked.SerializeAsString(), bytes({0x5A, 0x04, 0x50, 0xC0, 0x3E, 0x01}));
 }
